The event handler tests leave several ways of setting an event unchecked. No case has a running handler replace itself by assigning an existing event, sets an event from one with a different signature, or assigns a function pointer, null or not. Nor does any case check that clearing an event frees the handler's captures, or what those captures find if they read the event while being freed. Please cover these situations, including that handler state is shared across signatures and that an empty source leaves the event empty. Existing checks must stay, and the component itself must not change.

The test of a handler that replaces its own event runs through three situations: ByAnother assigns a lambda, ByNone assigns nullptr, and FreeingTheHolder resets the unique_ptr that owns the event. In none of them does the running handler assign an event that already exists. That assignment takes a different route, because TEventHandler excludes its own type from the converting constructor and relies on the implicit copy assignment. This replaces the shared_ptr member while the old handler is still executing.

The other gaps are about conversion. TEventHandler has a separate branch for a source that is an event of another signature, and a final check that turns a null function pointer into no handler. The state test stops at a plain copy and a std::function, both with the signature int(). The end of the no-handler test only takes a counter through a std::function and back. A regression in either of those branches would probably go unnoticed here.

For the self-replacing case I extend the existing loop rather than write a separate test. The loop already checks what matters, namely that the call returns 2 and that seen is 7 after the replacement. A fourth enumerator, ByAnotherEvent, gets both checks for free. I put it last so that the numbers SCOPED_TRACE prints for the three present situations do not move. The source event, other, doubles its argument, so its answer cannot be confused with the negation that ByAnother installs.

With ByAnotherEvent, the first call with 1 still returns 2, because the old lambda runs to its end and computes x + 1. The next call with 5 has to return 10, which shows that the assigned event took over. I also call other with 3 and expect 6, so that the assignment is known to leave its source usable. The comment above the test lists the ways a handler can replace itself, so it has to mention an event as well.

State across signatures belongs at the end of the state test, where the counter has just reached 4. An event of type long() set from the int() event should reach the same counter, so its first call gives 5 and the next call through the original gives 6. If the conversion copied the lambda instead of sharing it, the original would answer 5 on that second call and the check would fail. I then clear the original and expect 7 from the long() event, because clearing one event must not affect another that holds the same handler.

Clearing deserves a test of its own. The nullptr assignment moves the old block into a local variable and releases it only once the member is empty, since freeing captures may run code that reads the same event. To observe this I capture a shared_ptr whose deleter counts its runs and records whether the event still has a handler. I prefer a custom deleter to a helper struct with a destructor, because moved-from temporaries of such a struct would also run the destructor and disturb the count.

In that test the local resource pointer is reset after the handler is assigned, so the handler is the sole owner. A call returns 3 and the counter is still 0, which proves that the captures are alive until the event is cleared. After the nullptr assignment the counter must be 1 and handled must be false. I initialise handled to true so that a deleter that never runs cannot pass as a correct answer. The test fixes the observable result, not the particular order of statements inside the assignment.

The empty sources go at the end of the no-handler test, where counter still has a handler after the round trip through kept. Assigning a null int (*)() must therefore actually remove a handler, which is a stronger check than constructing a fresh event. Assigning a real function pointer that returns 42 then shows that pointers as such are accepted. An event of type long() set from counter answers 42 as well, and once counter is cleared and assigned again, the long() event must be empty and throw std::bad_function_call.

That last case matters because a std::function wrapped around an empty event is not itself empty. Without the check for an empty source, the long() event would claim to have a handler and fail only when called, so EXPECT_THROW alone would not catch the mistake. EXPECT_FALSE on the event is the decisive check, and the throw confirms that a call behaves like a call to any other event without a handler. All of this uses only the standard headers already included, and it follows from how TEventHandler behaves today, so the component needs no change.

@@ -15,12 +15,13 @@
 
 }  // namespace
 
-// A handler that sets its own event, to another handler, to none, or frees
-// the object holding the event, reads its captures afterwards without
+// A handler that sets its own event, to another handler or event, to none, or
+// frees the object holding the event, reads its captures afterwards without
 // touching freed memory; the new handler answers the next call.
 TEST(EventHandler, AHandlerReplacingItsOwnEventRunsToItsEnd) {
-  enum Replace { ByAnother, ByNone, FreeingTheHolder };
-  for (Replace replace : {ByAnother, ByNone, FreeingTheHolder}) {
+  enum Replace { ByAnother, ByNone, FreeingTheHolder, ByAnotherEvent };
+  const TEventHandler<int(int)> other = [](int y) { return y * 2; };
+  for (Replace replace : {ByAnother, ByNone, FreeingTheHolder, ByAnotherEvent}) {
     SCOPED_TRACE(replace);
     auto holder = std::make_unique<TEventHandler<int(int)>>();
     Large held;
@@ -30,6 +31,7 @@
       if (replace == ByAnother) *holder = [](int y) { return -y; };
       if (replace == ByNone) *holder = nullptr;
       if (replace == FreeingTheHolder) holder.reset();
+      if (replace == ByAnotherEvent) *holder = other;
       seen = held.pad[63];
       return x + 1;
     };
@@ -37,6 +39,10 @@
     EXPECT_EQ(seen, 7);
     if (replace == ByAnother) {
       EXPECT_EQ((*holder)(5), -5);
+    }
+    if (replace == ByAnotherEvent) {
+      EXPECT_EQ((*holder)(5), 10);
+      EXPECT_EQ(other(3), 6);
     }
     if (replace == ByNone) {
       EXPECT_FALSE(*holder);
@@ -54,6 +60,33 @@
   std::function<int()> asFunction = event;
   EXPECT_EQ(asFunction(), 3);
   EXPECT_EQ(event(), 4);
+  // An event of another signature shares the state too, and keeps the handler
+  // when the event it was set from is cleared.
+  const TEventHandler<long()> wider = event;
+  EXPECT_EQ(wider(), 5);
+  EXPECT_EQ(event(), 6);
+  event = nullptr;
+  EXPECT_EQ(wider(), 7);
+}
+
+// Clearing an event frees its handler's captures, and code that runs while
+// they are freed finds the event already without a handler.
+TEST(EventHandler, CapturesFreedByClearingFindNoHandler) {
+  int freed = 0;
+  bool handled = true;
+  TEventHandler<int()> event;
+  std::shared_ptr<int> resource(new int(3), [&](int* p) {
+    handled = static_cast<bool>(event);
+    ++freed;
+    delete p;
+  });
+  event = [resource] { return *resource; };
+  resource.reset();
+  EXPECT_EQ(event(), 3);
+  EXPECT_EQ(freed, 0);
+  event = nullptr;
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(handled);
 }
 
 // An empty function is no handler; calling none throws as a function does.
@@ -77,4 +110,17 @@
   counter = kept;
   EXPECT_EQ(counter(), 1);
   EXPECT_EQ(kept(), 2);
+  // A null function pointer is no handler either, nor is an event of another
+  // signature that has none.
+  int (*nullFunction)() = nullptr;
+  counter = nullFunction;
+  EXPECT_FALSE(counter);
+  counter = +[] { return 42; };
+  EXPECT_EQ(counter(), 42);
+  TEventHandler<long()> wider = counter;
+  EXPECT_EQ(wider(), 42);
+  counter = nullptr;
+  wider = counter;
+  EXPECT_FALSE(wider);
+  EXPECT_THROW(wider(), std::bad_function_call);
 }
